embed_texts stops at the first problem it finds in the string-library files. Someone correcting several mistakes therefore has to run it once per mistake, and the tool cannot look over the texts without also being given an output file to write.

Please add a `--check` option, used as `embed_texts --check FILE.txt...`. It should read all the given files, report the problems with the places and wording the build uses, and write no file. It should end with a short count and exit with 1 if anything is wrong. Stray text before a file's first entry needs only one report per file. The usage message should mention the option; ordinary builds should behave as before.

Every problem in the reading loop currently ends `main` through `return Fail(...)`. This applies to a file that cannot be read, an empty entry, a duplicate id and text before the first `@id`. That is right for a build, because no generated source should come from broken texts. It is awkward for a person repairing the texts, because each run reveals one mistake and hides the ones behind it. The first argument is also always taken as the output, so there is no way to ask only whether the files are sound.

Take a file `a.txt` with the eight lines `@1`, `One`, `@1`, `Uno`, `@2`, a blank line, `@3` and `Three`. Today the second `@1` makes `entries.count(id)` non-zero, so `Fail` gets `a.txt:3` and `duplicate id 1`, and the run is over. Once that is corrected, the next run reaches `@3`, where `finish` finds the text of entry 2 empty and `Fail` gets `a.txt:5` and `empty entry`. Two mistakes take two runs to see, and a third run is needed to confirm the result.

With `--check`, the same file should produce both reports in one run, followed by `3 ids, 2 problems` and exit code 1. I count ids rather than entries because `entries` is keyed by id, so the rejected second `@1` does not add to the total. The count goes to standard output, so that it stays separate from the problem reports that `Fail` handles.

I make this an option instead of letting every build continue after an error. A build log with one clear failure is useful, and whoever runs the build probably expects it to stop there. A separate checking program would need its own copy of the format rules, and the two copies could drift apart. Keeping one loop for both modes means that the check accepts exactly what the build's reading loop accepts.

The decision to stop or go on belongs in one place, so I put it in a small lambda, `report`, inside `main`. It passes the place and the wording to `Fail`, increments `problems`, and returns true when reading must stop, which is whenever `check` is false. Each error site then returns 1 if `report` says so, and otherwise recovers. The value that `Fail` returns is not needed there, because these sites return 1 themselves.

Recovery is the part that needs care, and the duplicate id is the hardest case. If reading simply went on with the current id set to the duplicate, `Uno` would be appended to `One` in `entries[1]`. An empty duplicate would then also pass unnoticed, because the first text would make the entry look filled. I therefore replace the integer `current` with a pointer `text`, which refers either to the string in `entries` or to a local string called `rejected`. The pointer into the map is safe, because inserting into a `std::map` does not move existing elements.

With that pointer, `finish` works the same way for both destinations: it trims trailing newlines and spaces, then says whether anything is left. A duplicate entry with no text is reported twice in check mode, once for its id and once for being empty. I think that is correct, since both are real mistakes and both carry the place of the same marker. `rejected` is cleared at every duplicate, so the text of one rejected entry cannot hide the emptiness of the next.

Text before the first `@id` needs a different recovery. A file whose first marker is missing could have dozens of such lines, and one report per line would bury everything else. A flag called `stray` limits this to one report per file. For a file `b.txt` with the lines `Title`, `Author`, `@4` and `Four`, the check reports `b.txt:1` once, skips `Author` silently, reads entry 4 normally and ends with `1 ids, 1 problems`. Today the same file stops at `b.txt:1`, and it still does in a build.

An unreadable file is the simplest case: in check mode it is reported by its name and the loop moves on to the next argument. An empty entry needs no special recovery either, because the marker that reveals it starts the next entry as usual. The last entry of a file has no following marker, so the call to `finish` after the inner loop has to go through `report` as well. Otherwise an empty final entry would still cut the check short before later files are read.

The argument handling stays small, because the files begin at `argv[2]` in both forms. `--check` without any file is a usage error, since a check of nothing that reports success would be misleading. Giving only an output name still passes the argument test, as it does today. The usage text gains a second line for the new form. One visible consequence is that `--check` can no longer be used as a bare output name, although `./--check` would still work.

The check returns before the generated source is assembled, so no later step can create or replace a file. The place of each problem was built from `argv[f]` and `line_number` in three separate expressions, and I gather these into a lambda called `here`. In a build, the arguments passed to `Fail` and the order of the tests stay the same, with the empty entry tested before the duplicate id. The comment at the top also has to describe the second form, since it currently says only that a problem stops the build.

A test should run `a.txt` in both modes. The build should stop at `a.txt:3`, while the check should report lines 3 and 5 and return 1. Other useful cases are an empty duplicate, two stray lines in one file, and an unreadable file followed by a faulty one. A sound set of files should give zero problems and exit code 0. The test should also confirm that a check leaves no new file behind, and that `--check` alone gives the usage message.

@@ -2,12 +2,17 @@
 // source holding every entry, sorted by id.
 //
 //   embed_texts OUTPUT.cpp FILE.txt...   (data/build_tools)
+//   embed_texts --check FILE.txt...
 //
 // File format: lines before the first entry that start with '#' are
 // comments; a line "@<id>" starts an entry; the entry's text is every line
 // up to the next "@<id>" line, joined with '\n', trailing blank lines
 // dropped. A duplicate id, an empty entry or text outside an entry stops
 // the build with the file and line.
+//
+// With --check no file is written and reading goes on after a problem, so
+// that one run reports them all (text before the first entry once per file).
+// A count follows on standard output; the exit code is 1 if any was found.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,45 +60,70 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("embed_texts", "usage: embed_texts OUTPUT.cpp FILE.txt...");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    return Fail("embed_texts",
+                "usage: embed_texts OUTPUT.cpp FILE.txt...\n"
+                "       embed_texts --check FILE.txt...");
+  }
   std::map<int, std::string> entries;
+  int problems = 0;
+  // Returns true if reading has to stop; --check goes on to the next problem.
+  auto report = [&](const std::string& place, const std::string& what) -> bool {
+    Fail(place, what);
+    ++problems;
+    return !check;
+  };
   for (int f = 2; f < argc; ++f) {
     std::ifstream in(argv[f], std::ios::binary);
-    if (!in) return Fail(argv[f], "cannot read");
+    if (!in) {
+      if (report(argv[f], "cannot read")) return 1;
+      continue;
+    }
     std::string line;
     int line_number = 0;
-    int current = -1;
+    std::string* text = nullptr;  // of the entry being read; null before the first
+    std::string rejected;         // takes the text of an entry with a duplicate id
+    bool stray = false;           // text before the first @id was reported
     std::string where;
+    auto here = [&]() { return std::string(argv[f]) + ":" + std::to_string(line_number); };
     auto finish = [&]() -> bool {
-      if (current < 0) return true;
-      std::string& text = entries[current];
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      return !text.empty();
+      if (!text) return true;
+      while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+      return !text->empty();
     };
     while (std::getline(in, line)) {
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       int id = 0;
       if (ParseMarker(line, id)) {
-        if (!finish()) return Fail(where, "empty entry");
+        if (!finish() && report(where, "empty entry")) return 1;
+        where = here();
         if (entries.count(id)) {
-          return Fail(std::string(argv[f]) + ":" + std::to_string(line_number),
-                      "duplicate id " + std::to_string(id));
+          if (report(where, "duplicate id " + std::to_string(id))) return 1;
+          // Keep this text out of the entry that already has the id.
+          rejected.clear();
+          text = &rejected;
+        } else {
+          text = &entries[id];
         }
-        entries[id];
-        current = id;
-        where = std::string(argv[f]) + ":" + std::to_string(line_number);
         continue;
       }
-      if (current < 0) {
+      if (!text) {
         if (line.empty() || line[0] == '#') continue;
-        return Fail(std::string(argv[f]) + ":" + std::to_string(line_number), "text before the first @id");
+        if (!stray && report(here(), "text before the first @id")) return 1;
+        stray = true;
+        continue;
       }
-      std::string& text = entries[current];
-      if (!text.empty()) text += '\n';
-      text += line;
+      if (!text->empty()) *text += '\n';
+      *text += line;
     }
-    if (!finish()) return Fail(where, "empty entry");
+    if (!finish() && report(where, "empty entry")) return 1;
+  }
+
+  if (check) {
+    std::cout << entries.size() << " ids, " << problems << " problems\n";
+    return problems == 0 ? 0 : 1;
   }
 
   std::ostringstream out;
